Packing a folder on Windows fails for files that are ordinary to the user but stored by the system as reparse points, such as deduplicated files and cloud placeholders. ReadHostEntry takes each reparse point for a link, so it tries to read a link target that does not exist and returns nothing. Such entries should be reported as the file or folder they are, with the size and time a normal open of the path gives. Symbolic links and junctions must still be reported as links, and an entry that the system refuses to open must still return nothing with the reason.

ReadHostEntry opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads BY_HANDLE_FILE_INFORMATION and then decides the kind from dwFileAttributes. The first test is for FILE_ATTRIBUTE_REPARSE_POINT, and any entry that has this bit becomes Kind::Link with kLinkMode. After that, ReadLink has to find a target, and if it fails the whole call returns std::nullopt.

The cause is that the attribute says less than the code assumes. A reparse point is a general NTFS mechanism: a file carries a tag and some data, and the driver that owns the tag interprets them on open. Symbolic links and junctions are two users of it, but data deduplication and cloud storage placeholders are others. Their entries have no target, so ReadLink probably gets an error from the library and the entry is lost. The packer calls ReadHostEntry for its entries, so one such file probably stops the packing or leaves the file out.

The information that separates these cases is the reparse tag, which BY_HANDLE_FILE_INFORMATION does not contain. GetFileInformationByHandleEx with FileAttributeTagInfo returns it from the handle that is already open, so the tag and the attributes describe the same object. I ask for the tag only when the reparse bit is set. A file system without reparse points may refuse the query, and an ordinary file there must not start to fail because of a question that has no use for it.

For the decision I use IsReparseTagNameSurrogate rather than a comparison with the symbolic link and mount point tags. The macro tests the bit 0x20000000, which Windows sets in tags whose entry stands for another path. That is exactly the meaning of a link here. It also leaves the less common surrogate tags on the route they take today: they still go to ReadLink, and if it cannot read them, the caller still gets nothing and a reason. Treating them as plain files would be worse, because the packer could then store something that is not the content the name stands for.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Under the present lines 0x420 & 0x400 is nonzero, so the entry becomes a link, ReadLink is asked for a target that is not there, and the result is std::nullopt. Under the new lines 0x80000013 & 0x20000000 is 0, so the entry is not a link. It has the reparse bit, so it is read again and then classified by its directory bit, which is clear, and it is reported as a file.

Now take a symbolic link to a folder with attributes 0x410 and tag 0xA000000C. Both the reparse bit and the directory bit are set. The tag has 0x20000000 set, so isLink is true, no second open takes place, and the link branch is taken before the directory bit is looked at, as it is today. A junction has tag 0xA0000003 and behaves the same way. The order of the tests therefore still matters, and its comment only needs to speak of the directory bit.

A simpler solution would be to fall through to the file or folder case with the information from the first handle. I prefer to open the path a second time without FILE_FLAG_OPEN_REPARSE_POINT. The first handle describes the reparse point itself, whereas whoever reads the content afterwards probably opens the path normally and goes through the owning driver. The size and the time should come from the same view as the content. The second open also shows whether a driver handles the tag at all. If none does, as is likely for a socket file, the open fails and the system's reason reaches the caller instead of an entry that cannot be read.

Two opens need the same steps: CreateFileW, the query, saving the last error before CloseHandle, and the error text. I therefore turn the present opening part into a helper, ReadHandleInfo, which takes the reparse flag as a parameter and returns the file information together with the tag. ReadHostEntry calls it once or twice and binds info to the result, so the lines that fill entry can keep the name they use now. If the tag query fails, the read counts as failed, and the saved error code belongs to that query, because it is the last call before GetLastError.

There is a short interval between the two opens in which another process could replace the entry, and the second open would follow a link that was put there. Reading the link target by path already has a similar interval, and a folder that changes while it is packed has no consistent image in any case, so I accept this.

For callers the signature and the meaning of error stay as they are. The visible difference is that entries which returned nothing now return a file or a folder. An ordinary entry without the reparse bit is still opened once, with the same flags, and gets no additional query. The comment at the top should say that some reparse points are not links.

A test should pin down that a symbolic link to a folder and a junction still come out as Kind::Link, because they are the entries a mistake in the tag check would break. A deduplicated file or a placeholder is hard to create on a build machine. A test could instead set a tag without the surrogate bit on an empty file through FSCTL_SET_REPARSE_POINT and expect nothing with a reason in error, since no driver serves that tag.

@@ -1,8 +1,10 @@
 /*
  * Reads one path through a Win32 handle and fills a HostEntry with values in POSIX form. Times are
  * moved to the 1970 epoch, and the mode is a constant picked by kind. A link's target is read
- * afterwards by path, once the handle is closed. A failure at any of these steps returns nothing,
- * with the reason in error.
+ * afterwards by path, once the handle is closed. Not every reparse point is a link: deduplicated
+ * files and cloud placeholders are reparse points too. Those are opened a second time, through the
+ * driver that owns them, and reported as the file or folder they are. A failure at any of these
+ * steps returns nothing, with the reason in error.
  */
 #include <windows.h>
 
@@ -47,21 +49,33 @@
     return true;
 }
 
-}  // namespace
+// What one open of a path tells about it.
+struct HandleInfo {
+    BY_HANDLE_FILE_INFORMATION file{};
+    DWORD reparseTag = 0;  // 0 unless the attributes have the reparse bit
+};
 
+// Opens path, reads the handle's information and closes it again. reparseFlag is
+// FILE_FLAG_OPEN_REPARSE_POINT to read a reparse point itself, or 0 to go through it.
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-std::optional<HostEntry> ReadHostEntry(const std::string& path, std::string* error) {
-    // The entry itself: a reparse point (link, junction) is opened, not what it names.
+std::optional<HandleInfo> ReadHandleInfo(const std::string& path, DWORD reparseFlag,
+                                         std::string* error) {
     const HANDLE handle = ::CreateFileW(
         PathFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        FILE_FLAG_BACKUP_SEMANTICS | reparseFlag, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = Reason(::GetLastError());
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
+    HandleInfo info;
+    bool read = ::GetFileInformationByHandle(handle, &info.file) != 0;
+    // Asked for only with the reparse bit: a file system without reparse points may refuse.
+    if (read && (info.file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        read = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
+        info.reparseTag = tag.ReparseTag;
+    }
     // Saved before CloseHandle, which may replace the last error. The value counts only when the
     // read failed.
     const DWORD code = ::GetLastError();
@@ -70,15 +84,33 @@
         *error = Reason(code);
         return std::nullopt;
     }
+    return info;
+}
+
+}  // namespace
+
+std::optional<HostEntry> ReadHostEntry(const std::string& path, std::string* error) {
+    // The entry itself: a reparse point (link, junction) is opened, not what it names.
+    std::optional<HandleInfo> found = ReadHandleInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (!found) return std::nullopt;
+    // The tag of a link or junction has the name surrogate bit: the entry stands for another path.
+    // Without that bit the entry is a file or folder whose content a driver supplies, so it is
+    // read again the way a normal open sees it. That open fails when no driver serves the tag.
+    const bool isLink = IsReparseTagNameSurrogate(found->reparseTag) != 0;
+    if (!isLink && (found->file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        found = ReadHandleInfo(path, 0, error);
+        if (!found) return std::nullopt;
+    }
+    const BY_HANDLE_FILE_INFORMATION& info = found->file;
     HostEntry entry;
     entry.mtime = UnixSeconds(info.ftLastWriteTime);
     entry.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     entry.device = info.dwVolumeSerialNumber;
     entry.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     entry.links = info.nNumberOfLinks;
-    // Tested before the directory bit, because a junction or a link to a folder carries both
-    // attributes and would otherwise be taken for a folder.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Tested before the directory bit, because a junction or a link to a folder carries that bit
+    // too and would otherwise be taken for a folder.
+    if (isLink) {
         entry.kind = HostEntry::Kind::Link;
         entry.mode = kLinkMode;
         if (!ReadLink(path, &entry.linkTarget, error)) return std::nullopt;
